The case table for `RepliesInPiecesTest` writes out the RS-232C line, the RS-485 line and both ways of delivering a reply twice each. The slave list and the matching device names therefore have to be kept in step by hand, and a new line or delivery means copying existing entries. State each line and each delivery once, and still run every pairing. The four cases must keep their names, order, options and checks, so that existing test filters work. It is fine if the parameter value that googletest prints now shows the line and the delivery separately.

`RepliesInPiecesTest` checks that a reply arriving in fragments is still accepted on either line mode. Its parameter, `PiecesCase`, is flat: a name, the line options, the delivery options and the device names expected in the summary. The table holds four of these, and they are really two lines crossed with two deliveries. RS-232C appears with `--split 100` and again with `--byte-gap 20`, and so does RS-485 with slaves 0, 3 and 12.

The repetition matters because some of the repeated values depend on each other. The option string `0,3,12` and the device list `0`, `3`, `12` must agree, since the test looks for one summary row per device name. If somebody adds a slave to the options of `Rs485Split` and forgets `Rs485ByteWise`, the two deliveries quietly stop testing the same line. If somebody extends the options but not the device list, the new slave's row is never checked. With two copies of each pair there are twice as many places for that to happen.

The table is a cross product, so I want to express it as one. googletest already has `testing::Combine`, which takes one generator per dimension and yields a `std::tuple` for every pairing. I split the struct into `PiecesLine`, which holds the options shared by simulator and sender together with the device names, and `PiecesDelivery`, which holds the simulator's own options. `PiecesCase` stays as an alias for the tuple of the two, so the fixture's `WithParamInterface<PiecesCase>` needs no change. `std::tuple` is now named directly, so I include `<tuple>`.

A smaller step would be to put the RS-485 options and device names into shared constants and keep four entries. That removes the risk of the copies drifting apart, but the pairings would still be listed by hand, and a third delivery would still need one entry per line. Looping over the deliveries inside the test body is worse: it would fold separate cases into one, so a failure would no longer be named by its case, and a filter could not select just one delivery.

The case names need care, because people filter on them. Today the name generator returns `info.param.name`, for example `Rs232cSplit`. The new generator joins the line's name and the delivery's name, so `Rs232c` and `Split` give `Rs232cSplit`, and `Rs485` and `ByteWise` give `Rs485ByteWise`. `Combine` varies its last generator fastest, so with lines first and deliveries second the order is also the present one: both RS-232C cases, then both RS-485 cases.

Taking `Rs485ByteWise` as an example, the present entry passes `--rs485 --slaves 0,3,12 --byte-gap 20` to the simulator and only the first three of those arguments to the sender, after its device. It then expects rows for `0`, `3` and `12`, each with 4 sent, 4 accepted and zeros in the other columns. With the new parameter, `line.options + delivery.options` gives the simulator the same list in the same order, the sender gets `line.options`, and the loop runs over `line.devices` with the same three names. For `Rs232cSplit` the line options are empty both before and after, so the simulator gets just `--split 100`, and `RS-232C` is the one row looked for.

One visible detail does change. `PrintTo` lets googletest show a readable parameter value, and it currently prints the case name. With a tuple, googletest prints each element through its own printer, so I give each struct a `PrintTo` and the value reads `(Rs232c, Split)`. Without those overloads it would probably fall back to dumping the object's bytes, which is useless in a failure message. The test name itself is not affected by this.

No new test is needed, since this only reshapes the input of an existing one, and the exit status and row checks stay as strict as they are. What I should confirm is that listing the tests still shows the same four names under `Deliveries/RepliesInPiecesTest.EveryLineIsAccepted` and that all four pass. After that, a third delivery is one more `PiecesDelivery`, and it runs on both lines without further work.

@@ -30,6 +30,7 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -416,19 +417,32 @@
 
 namespace {
 
-struct PiecesCase
-{
-    // name is the case suffix, line is used by both simulator and sender, and delivery only by the
-    // simulator.
+struct PiecesLine
+{
+    // name starts the case suffix, and options are used by both simulator and sender.
     const char* name;
-    QStringList line;
-    QStringList delivery;
+    QStringList options;
     QStringList devices; // as the summary names them
 };
 
-void PrintTo(const PiecesCase& c, std::ostream* out)
-{
-    *out << c.name;
+struct PiecesDelivery
+{
+    // name ends the case suffix, and options are used only by the simulator.
+    const char* name;
+    QStringList options;
+};
+
+// Every line is run with every delivery.
+using PiecesCase = std::tuple<PiecesLine, PiecesDelivery>;
+
+void PrintTo(const PiecesLine& line, std::ostream* out)
+{
+    *out << line.name;
+}
+
+void PrintTo(const PiecesDelivery& delivery, std::ostream* out)
+{
+    *out << delivery.name;
 }
 
 class RepliesInPiecesTest : public SendToSimulatorTest,
@@ -441,29 +455,27 @@
 // A real UART hands a reply over in pieces: every line is still accepted, on either line mode.
 TEST_P(RepliesInPiecesTest, EveryLineIsAccepted)
 {
-    SimulatorProcess sim(GetParam().line + GetParam().delivery);
-    ASSERT_TRUE(sim.started());
-    EXPECT_EQ(send(device(sim) + GetParam().line + QStringList{"--only", "offsets"}), 0)
+    const auto& [line, delivery] = GetParam();
+    SimulatorProcess sim(line.options + delivery.options);
+    ASSERT_TRUE(sim.started());
+    EXPECT_EQ(send(device(sim) + line.options + QStringList{"--only", "offsets"}), 0)
         << err.toStdString();
     // Each device row must read 4 sent and 4 accepted, with the other columns all 0.
-    for (const QString& name : GetParam().devices)
+    for (const QString& name : line.devices)
         EXPECT_TRUE(out.contains(QRegularExpression("\n *" + name + " +4 +4 +0 +0 +0 +0\n")))
             << out.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Deliveries, RepliesInPiecesTest,
-    testing::Values(PiecesCase{"Rs232cSplit", {}, {"--split", "100"}, {"RS-232C"}},
-                    PiecesCase{"Rs232cByteWise", {}, {"--byte-gap", "20"}, {"RS-232C"}},
-                    PiecesCase{"Rs485Split",
-                               {"--rs485", "--slaves", "0,3,12"},
-                               {"--split", "100"},
-                               {"0", "3", "12"}},
-                    PiecesCase{"Rs485ByteWise",
-                               {"--rs485", "--slaves", "0,3,12"},
-                               {"--byte-gap", "20"},
-                               {"0", "3", "12"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(PiecesLine{"Rs232c", {}, {"RS-232C"}},
+                        PiecesLine{"Rs485", {"--rs485", "--slaves", "0,3,12"}, {"0", "3", "12"}}),
+        testing::Values(PiecesDelivery{"Split", {"--split", "100"}},
+                        PiecesDelivery{"ByteWise", {"--byte-gap", "20"}})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // On a half-duplex pair a frame to another slave would collide with a late reply: none goes
 // while one may come, and the run waits for the last line's.
